When one major disruption affects lines near the user, the nearby tab's banner gives only the clock time it began. A disruption that started on Monday at 08:00 still reads "since 08:00" on Wednesday, as if it were a few hours old. The banner should say which day it began whenever that is not today, in English and German, and stay correct when midnight passes, with the map open too. A start from today keeps its present text, as does the banner for several disruptions. `NearbyTab::disruptionBanner`, which receives no current time, keeps returning what it returns now.

The subtitle for a single disruption is built from "Service disruption" and, if `d.start` is valid, "since " followed by `hm(d.start)`. The only thing taken from `start` is its time of day, so the date is lost at that point. Nothing later in the function puts it back, and nothing compares the start with the present.

That matters because a major disruption can easily outlast a day, for example when a track is closed for repairs. Take a start on Monday 1 July 2024 at 08:00, read on Wednesday 3 July at 09:30. The present lines give "Service disruption · since 08:00", which a reader takes to mean an hour and a half ago. With the new lines the same input gives "Service disruption · since Monday, 08:00", and in German "Betriebsstörung · seit Montag, 08:00".

The wording depends on how many calendar days lie between the start and now. For zero days I keep the bare time, so the common case does not change. One day gives "yesterday", and two to six days give the weekday, which is short and unambiguous within that span. At seven days the weekday would be the same as today's, so from there on I use the day and month.

A start further back needs one more distinction. Read on 20 July 2024, the example above becomes "since 1 July, 08:00". A start on 30 December 2023 read on the same day becomes "since 30 December 2023, 08:00", because without the year the reader would have to guess. A start on a later day than now should probably not get this far, since the store is asked for disruptions active at the given time. If one does, the day count is negative, and the text falls through to the full date rather than to a wrong weekday.

The calculation needs a current time, and `NearbyTab::disruptionBanner` takes only the list. I could read `timeSource()` inside it, but that would make a pure rule depend on the moment it is called, and the same list would give different texts on different days. Its signature is also declared in the header, which I want to leave as it is. So I move the body into a file-local `disruptionBannerAt` that takes the time as well, and let the public rule call it with an invalid `QDateTime`.

An invalid time means that the day is unknown, and `startText` then returns the bare time. Callers of the public rule therefore get the same string as before, whatever date their disruption carries. The alternative of adjusting the subtitle in the model after the rule has run would mean taking a finished sentence apart again, which is fragile in two languages.

The model already has the right time. `NearbyTabModel::disruptionBanner` passes `clockNow()` to `majorFor`, so that a disruption counts as active at the tab's own time. I read that value once and use it for both the selection and the wording. Calling `clockNow()` twice could in principle straddle midnight, and then the list and the day name would rest on different dates.

For the names I use `QLocale` with English and German given explicitly, and let `pick` choose between them as the other texts do. The system locale would be wrong here, because the application's language can differ from it. Writing out seven weekdays and twelve months in two languages by hand would also work, but it adds tables that Qt already has. German needs a period after the day number, as in "1. Juli", so the two languages have separate format strings.

A text that names a day can become outdated without any new data. In list mode every clock tick runs `recompute()`, which emits `changed`, so the banner is read again soon after midnight. In map mode the tick handler does nothing, and a banner that says "since 08:00" could keep that text past midnight until something else emits the signal. A feed update probably does so before long, but the wording should not depend on a load coming through.

I therefore let the tick handler remember the date it last saw. In map mode it emits `changed` when the date differs, and it does nothing on the other ticks. It does not call `recompute()` there, because the card is absent in that mode and the lists do not depend on the date. The remembered date lives in the lambda's own capture, since no other code needs it.

The comparison uses `start.date()` and `now.date()` as they stand. Both values are probably local times, as departures in this program are; if the disruption parser ever delivered another offset, the day would have to be converted together with the time that `hm` prints. Counting calendar days rather than elapsed hours is deliberate: a start at 23:50 read at 00:10 is twenty minutes old, but "yesterday" is still the correct word for it.

Tests should go through the model with a controlled clock and check starts from today, yesterday, two, six and seven days ago, and the previous year, at least one of them in German as well. One more test should call `NearbyTab::disruptionBanner` directly with an old start and expect the bare time. A last one should keep the map open, move the clock across midnight, and check that the next tick emits `changed` once while `recomputes()` stays the same. The banner for two or more disruptions shows no start times, so its existing expectations remain valid.

@@ -9,6 +9,7 @@
  */
 #include "screens/nearby/nearby_screen.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTimer>
 
@@ -26,6 +27,34 @@
 namespace {
 // Both texts are decoded as UTF-8 because they carry umlauts, dashes and quotation marks.
 QString t(const char* en, const char* de) { return pick(QString::fromUtf8(en), QString::fromUtf8(de)); }
+
+// When something began, as read at `now`: "08:00" for today, else with its day in front, such as
+// "yesterday, 08:00", "Monday, 08:00" or "1 July, 08:00". An invalid `now` leaves the day out.
+QString startText(const QDateTime& start, const QDateTime& now) {
+    const QString time = hm(start);
+    if (!now.isValid()) return time;
+    const QDate day = start.date();
+    // Calendar days, not spans of 24 hours: 23:50 is yesterday at 00:10 already.
+    const qint64 age = day.daysTo(now.date());
+    if (age == 0) return time;
+    QString name;
+    if (age == 1) {
+        name = t("yesterday", "gestern");
+    } else {
+        // The weekday is clear for 2 to 6 days only; after 7 it would be today's own. Earlier
+        // starts, and any on a later day, get the date, with the year unless it is this one.
+        const bool weekday = age > 1 && age < 7;
+        const bool thisYear = day.year() == now.date().year();
+        const QString en = weekday    ? QStringLiteral("dddd")
+                           : thisYear ? QStringLiteral("d MMMM")
+                                      : QStringLiteral("d MMMM yyyy");
+        const QString de = weekday    ? QStringLiteral("dddd")
+                           : thisYear ? QStringLiteral("d. MMMM")
+                                      : QStringLiteral("d. MMMM yyyy");
+        name = pick(QLocale(QLocale::English).toString(day, en), QLocale(QLocale::German).toString(day, de));
+    }
+    return name + QStringLiteral(", ") + time;
+}
 }  // namespace
 
 // ---- rules
@@ -100,8 +129,10 @@
     return b;
 }
 
-NearbyTab::Banner NearbyTab::disruptionBanner(const QList<Disruption>& major) {
-    Banner b;
+namespace {
+// The disruption banner as read at `now`, which decides whether a start is given with its day.
+NearbyTab::Banner disruptionBannerAt(const QList<Disruption>& major, const QDateTime& now) {
+    NearbyTab::Banner b;
     if (major.isEmpty()) return b;
     b.shown = true;
     // A single disruption has room for its own title and start time; from two on, only the count
@@ -110,7 +141,7 @@
         const Disruption& d = major.constFirst();
         b.title = d.title;
         QStringList parts{t("Service disruption", "Betriebsstörung")};
-        if (d.start.isValid()) parts << t("since ", "seit ") + hm(d.start);
+        if (d.start.isValid()) parts << t("since ", "seit ") + startText(d.start, now);
         b.subtitle = parts.join(QStringLiteral(" · "));
         return b;
     }
@@ -122,6 +153,12 @@
     for (const Disruption& d : major) each << d.lines.join(QLatin1Char('/'));
     b.subtitle = each.join(QStringLiteral(", "));
     return b;
+}
+}  // namespace
+
+// Knows no current time, so a start is given by its clock time alone.
+NearbyTab::Banner NearbyTab::disruptionBanner(const QList<Disruption>& major) {
+    return disruptionBannerAt(major, QDateTime());
 }
 
 QSet<QString> NearbyTab::watchedLines(const QList<NearbyStation>& nearby) {
@@ -250,10 +287,19 @@
     // neither the card nor the lists depend on the store.
     if (services.disruptions) m_connections << connect(services.disruptions, &DisruptionStore::changed, this, &NearbyTabModel::changed);
     if (services.clock)
-        m_connections << connect(services.clock, &Clock::ticked, this, [this] {
+        m_connections << connect(services.clock, &Clock::ticked, this, [this, day = clockNow().date()]() mutable {
+            const QDate today = clockNow().date();
+            const bool newDay = today != day;
+            day = today;
             // The next-departure card exists in list mode only, so map mode skips the work on each
             // tick. toggleMap() catches up when the list returns.
-            if (!m_showMap) recompute();
+            if (!m_showMap) {
+                recompute();
+            } else if (newDay) {
+                // The disruption banner names the day of a start and shows in map mode too, so it
+                // has to be read again after midnight.
+                emit changed();
+            }
         });
     // indexChanged reports later changes only; the present tab has to be read once.
     onShell();
@@ -408,8 +454,10 @@
 
 NearbyTab::Banner NearbyTabModel::disruptionBanner() const {
     if (!m_services.disruptions) return {};
-    // Active at the tab's time, as the card counts down.
-    return NearbyTab::disruptionBanner(m_services.disruptions->majorFor(NearbyTab::watchedLines(m_nearby), clockNow()));
+    // Active at the tab's time, as the card counts down. The day of a start is told from the same
+    // time, read once so that midnight cannot fall between the two.
+    const QDateTime now = clockNow();
+    return disruptionBannerAt(m_services.disruptions->majorFor(NearbyTab::watchedLines(m_nearby), now), now);
 }
 
 QVariantMap NearbyTabModel::disruptionBannerValue() const { return bannerMap(disruptionBanner()); }
